When an RGB or palette frame is enlarged along a line, the generated blit routine fetches and converts the same source pixel again for each destination pixel that shows it. Palette frames of 1, 2 and 4 bits also read the same source byte again for each pixel taken from it, even at 1:1. This is wasted work in the innermost loop, on devices where source reads are expensive. Within an unrolled block, the routine should store an already converted pixel again and read a shared source byte once. The pixels written must stay exactly the same.

The generator unrolls a block of destination pixels and calls `RgPixel` and then `RgStore` for every index `i`. `RgColumn` maps that index to a source column as `(i * ScaleX) >> 4`. When `ScaleX` is below 16, several neighbouring indices give the same column, yet the loop still emits a complete load and conversion for each of them. All of this is known while the routine is being generated, so the repetition can be avoided without any run-time test.

Take a horizontal step code of 8, which doubles the width. Indices 0, 1, 2 and 3 map to columns 0, 0, 1 and 1. The present loop emits four pixel loads with four conversions. With the new condition, index 1 has the same column as index 0 and index 3 the same as index 2, so only two loads and two conversions remain, while all four stores stay. At step code 16 the columns are 0, 1, 2 and 3, no pixel repeats, and this condition changes nothing.

The second waste is in the palette branch for pixels smaller than a byte. It computes a bit position, loads the byte at `bit >> 3` into `RG_U`, and then shifts and masks `RG_U` in place. The index extraction destroys the byte, so the next pixel has to load it again even when it lies in the same byte. For a 1-bit frame at 1:1 and phase 0, the first eight pixels have bit positions 0 to 7, which means eight loads of one byte. Afterwards there is one load, followed by eight extractions.

The phase has to take part in that decision. With the same 1-bit frame at phase 3, the first eight pixels start at bits 3 to 10. Indices 0 to 4 fall into byte 0 and indices 5 to 7 into byte 1, so the right number of loads is two. I therefore move the bit computation into a helper that takes the phase, and use it both for the extraction and for comparing a pixel's byte with that of its predecessor. This way the two cannot disagree. Each phase has its own call with its own `phase` value, so the comparison can be settled during generation.

To keep the byte alive it needs a register that the extraction does not overwrite. I use r8, which already exists as `RG_OUT`, where the channels are put together when pixels are converted by masks. A palette pixel has no use for it, so a second name, `RG_BYTE`, for the same register is enough, and no additional register is taken. The shift then reads `RG_BYTE` and writes `RG_U`. When the shift is 0, as for the low half of a byte at 4 bits, the mask has to read `RG_BYTE` directly, because nothing has been moved into `RG_U`.

For repeated pixels no extra register is needed. `RG_V` holds the converted pixel, and `RgStore` only has to read it. That becomes a property the loop depends on, so I write it down in the comment of the new helper. I prefer testing for repetition at the call in `RgLines` over an early return inside `RgPixel`: the latter's contract stays simple, namely that it puts pixel `i` into `RG_V`, and the loop decides whether this is necessary.

The first pixel of a block must always be loaded. It is reached either from the start of a line or by the jump back from the end of the block, and the registers then hold nothing that belongs to the current source position. Both helpers therefore require `i > 0`. Within the block each index is reached from the one before it, so a comparison with `i - 1` is sufficient. If pixel `i - 1` was itself a repeat, its byte is still the one in `RG_BYTE`, so the byte test also holds when a small palette frame is enlarged.

The second program needs a look, because `RgSkipUnchanged` runs between pixels, probably uses `RG_V` as scratch and can jump over a group. It belongs to the plain copy at step code 16, where every index has its own column, so the repeat condition is never true there. The helper's comment states this, since anyone extending the second program to other step codes would have to revisit it.

The instruction scheduler does not stand in the way. It may move a source load upwards, but it respects register hazards, and both kept values are ordinary register values with ordinary reads and writes. An alternative would be to load a whole word and extract several pixels from it, but this would bring in alignment conditions on the source, and byte loads avoid them.

A test should compare the generated output with the portable routine byte for byte. It should cover step codes 4, 8 and 16 along the line, a code such as 12 where only some columns repeat, and palette sources of 1, 2 and 4 bits at every starting phase. Destinations of 16, 24 and 32 bits matter as well, because a repeated pixel depends on each kind of store leaving `RG_V` intact. Mirrored and turned cases are worth including, although only the destination step should differ there.

@@ -2,12 +2,14 @@
 // 32 bits at any step codes, mirrored or turned, and the plain 16-bit copy with its second
 // program. One destination line per pass; along it groups of four destination pixels
 // unrolled into blocks of one phase, each pixel loaded, converted and stored at a folded
-// offset. Pixels of 1, 2 and 4 bits start at a phase within their byte that the blitter
-// sets per call: the line loop is built once per phase and the routine enters the one of
-// the call's phase.
+// offset; where enlarging repeats a source pixel, the converted one is stored again. Pixels
+// of 1, 2 and 4 bits start at a phase within their byte that the blitter sets per call: the
+// line loop is built once per phase and the routine enters the one of the call's phase.
+// Neighbours of a block in one source byte share its load.
 //
 // Registers: r0 the program, r1 and r3 scratch, r2 the pixel, r4 the source position of the
-// block, r5 the destination, r6 the line end, r7 the palette's pixel table, r9 the source
+// block, r5 the destination, r6 the line end, r7 the palette's pixel table, r8 the pixel
+// being put together (masks) or the source byte in use (pixels below a byte), r9 the source
 // frame start, r10 and r11 scratch of the second program, r12 the other line of a block
 // (second program), r14 the destination pitch (turned).
 #include <cstddef>
@@ -30,6 +32,7 @@
     RG_LEND = 6,
     RG_TAB = 7,
     RG_OUT = 8,
+    RG_BYTE = RG_OUT,  // palette pixels below a byte, which have no channels to join
     RG_BASE = 9,
     RG_ACC = 10,
     RG_ADDR = 11,
@@ -82,6 +85,26 @@
 }
 
 int RgColumn(const RgbGen& g, int i) { return (i * g.P->ScaleX) >> 4; }
+
+// The bit of the source block at which pixel i starts (phase: pixels before the start in the
+// block's first byte).
+int RgSourceBit(const RgbGen& g, int i, int phase) {
+    return (phase + RgColumn(g, i)) * g.SrcBpp;
+}
+
+// Whether pixel i shows the source pixel of the one before it: RG_V then still holds it
+// converted, as RgStore only reads RG_V. The first pixel of a block is always loaded, for
+// the block is entered from the line start and from its own end. Program 2, which uses RG_V
+// between its groups, runs at code 16 only, where no pixel repeats.
+bool RgRepeats(const RgbGen& g, int i) {
+    return i > 0 && RgColumn(g, i) == RgColumn(g, i - 1);
+}
+
+// Whether pixel i, smaller than a byte, lies in the source byte of the one before it, which
+// RG_BYTE then still holds.
+bool RgByteHeld(const RgbGen& g, int i, int phase) {
+    return i > 0 && (RgSourceBit(g, i, phase) >> 3) == (RgSourceBit(g, i - 1, phase) >> 3);
+}
 
 RgbGen RgSetup(const BlitProgram* p) {
     RgbGen g{};
@@ -137,13 +160,16 @@
             int base = RgBase(column, 4095, &at);
             LoadSourceByte(RG_U, base, at);
         } else {
-            const int bit = (phase + column) * g.SrcBpp;
-            int base = RgBase(bit >> 3, 4095, &at);
-            LoadSourceByte(RG_U, base, at);
+            const int bit = RgSourceBit(g, i, phase);
+            if (!RgByteHeld(g, i, phase)) {
+                int base = RgBase(bit >> 3, 4095, &at);
+                LoadSourceByte(RG_BYTE, base, at);
+            }
+            // The index is taken out into RG_U, so that the byte stays for the next pixel.
             const int shift = 8 - g.SrcBpp - (bit & 7);
             if (shift)
-                Move(RG_U, RG_U, CODEGEN_SHIFT_LSR, shift);
-            CodeGenEmitImm(CODEGEN_AND, RG_U, RG_U, (1 << g.SrcBpp) - 1);
+                Move(RG_U, RG_BYTE, CODEGEN_SHIFT_LSR, shift);
+            CodeGenEmitImm(CODEGEN_AND, RG_U, shift ? RG_U : RG_BYTE, (1 << g.SrcBpp) - 1);
         }
         if (g.EntryBytes == 2) {
             Op(CODEGEN_ADD, RG_T, RG_TAB, RG_U, CODEGEN_SHIFT_LSL, 1);
@@ -295,7 +321,8 @@
             skipped = CodeGenNewLabel(0);
             RgSkipUnchanged(g, i, skipped);
         }
-        RgPixel(g, i, phase);
+        if (!RgRepeats(g, i))
+            RgPixel(g, i, phase);
         RgStore(g);
         if (g.Second && (i + 1) % g.SkipPixels == 0)
             CodeGenAppend(skipped);
